The instrument window tests can give the wrong verdict. They look at what the simulated instrument has received the moment a job ends, although the instrument reads on its own thread. A correct sentence may therefore be missed, and an unwanted one overlooked. Some checks also pass on leftovers: the second download's fix count, and the "Data sent" status after the first dialog case. The test for a zero altitude alarm passes even if no dialog opens. A short transcript also breaks the power-off failure message. Each of these checks should judge its own step, reliably.

The tests call `received()` directly after `run` returns, and `run` returns once the job framework is neither busy nor has a job registered. That only says the program's side is finished. The simulated instrument is served by a runner on its own thread, so the last bytes the job writes may still be waiting in the pseudo-terminal when the main thread takes its copy. Nothing in these checks waits for that thread.

The race has two opposite effects. A positive check, such as looking for `c.sentence` or for a transcript that ends in `$PFMOFF*14\r\n`, can fail although the program sends exactly the right bytes. A negative check, such as the absence of `$PFMOFF` after the first download, can pass although the program wrongly sends it, because the sentence has not been read yet. The second effect is worse, since nobody notices it.

The two kinds of check need different waits. For a sentence that must arrive, I want to poll until it is there and give up after 5000 ms, so the usual case returns as soon as the text arrives. For a sentence that must be absent, or must come last, there is no event to wait for. The best evidence is a line that has gone quiet, so I take the transcript only once no further byte comes within 300 ms.

The runner already offers `wait_received`, which waits until at least a given number of bytes has arrived and returns false on time-out. Asking for one byte more than the current copy holds, and taking a new copy whenever that succeeds, gives the quiet-line behaviour without a fixed sleep. A plain sleep after every job would be simpler, but it would slow down the positive checks and still could cut a transcript in the middle of a burst. The quiet wait is still a heuristic: a serving thread stalled for more than 300 ms can escape it. It is much stronger than looking at once, and it costs about a third of a second at each of the three places that need it.

The second problem is leftover state in the download test. The first download leaves 2527 fixes, and the check after the second download asks for 2527 fixes again. If the second job ended without installing anything, the old log would still satisfy it. Suppose the first fix has latitude 500000000. I change it to 500000001 before the second download and expect 500000000 afterwards. A second download that installs nothing passes today's size check, but then fails on the latitude.

I considered emptying the position vector instead, but the window's list is built over that data, and removing rows behind the model's back is probably not something it expects. Changing one value in place keeps the row count intact. Because the new lines call `front()`, an empty vector has to stop the test first. I therefore assert that the log is not empty before touching the fix, and the size check after the second download becomes an assertion as well.

The dialog cases have the same weakness with the status line. The base fixture's `window_on` reuses a window that is already open and only exchanges the instrument behind it. The first case therefore leaves "Data sent" in the window, and the second and third cases can find that text even if their own job never reports anything. Resetting `window_` in this fixture's own `window_on` gives each call a new window, and it also destroys the old window before its instrument goes away. Changing the shared fixture would affect other tests that may rely on the reuse, so I leave it alone.

I also want the precondition written down in the loop. An expectation that the status is not yet "Data sent", placed before the dialog runs, fails at once if somebody reintroduces the reuse. The final status check then speaks for the current case. That case's job has to set the text itself, which it probably does for all three entries, because they share one way of sending their data.

The test for an alarm of 0 is weak in another way. It expects no busy job, no box and no received byte, and all three hold just as well if `command(40157)` opens no dialog at all. The handler should therefore count how often it runs, and record whether the dialog accepted the 0 and what `sends()` answers. The dialog's interface states that an alarm of 0 sends nothing, so `sends()` must be false after a good OK. With that, the silence really belongs to the case the test is named after.

The received bytes in that test deserve the quiet wait too. An empty transcript read straight after the command proves little, because a job started by mistake would hardly have written anything yet. For the correct program the wait simply times out once and returns an empty string.

The last point is the failure message of the power-off check. It takes `received().substr(received().size() - 40)`, which is fine for a long transcript. If only 25 bytes arrived, 25 - 40 wraps round to a huge unsigned value and `substr` throws `std::out_of_range`, so the exception replaces the bytes that would explain the failure. Limiting the subtraction to the transcript's own size gives a start of 0, and all 25 bytes are shown. With 1000 bytes the start is 960, as it is now. I also use one copy for both the check and the message, so that they describe the same bytes.

All existing expectations keep their values: the fix count, the sentences, the box texts and the final status. What the tests must pin down is the order of things: no `$PFMOFF` once the line is quiet after the first download, the sentence present and last after the second one, and each dialog case judged in its own window. The polling wait and the quiet wait belong in this fixture, because they only serve the checks here.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "sim/flymaster/flymaster_instrument.hpp"
 #include "support/sim_kit.hpp"
 #include "ui/flymaster_dialogs.hpp"
@@ -18,7 +22,25 @@
 
 class FlymasterWindow : public test::PtySimWindowTest {
 protected:
+    // True once text is among the bytes the instrument has received. The instrument reads on a
+    // thread of its own, so a job can be over before its last bytes have been read.
+    bool hears(const std::string& text) {
+        return pump_until([&] { return received().find(text) != std::string::npos; }, 5000);
+    }
+
+    // All the instrument has received, taken once nothing more comes for a while: for checks on
+    // what must be absent and on what must come last.
+    std::string heard() {
+        constexpr std::chrono::milliseconds kQuiet{300};
+        std::string bytes = received();
+        while (sim_->runner().wait_received(bytes.size() + 1, kQuiet)) bytes = received();
+        return bytes;
+    }
+
+    // Always a new window: the base class would go on with an open one, whose status line and
+    // data still show the job before.
     MainWindow& window_on(const std::string& model) {
+        window_.reset();
         sim::FlymasterConfig c;
         c.model = model;
         sim::FlymasterTrack t;
@@ -47,7 +69,13 @@
     ASSERT_TRUE(run(w, 40126));
     EXPECT_EQ(w.data().track_log.positions.size(), 2527u) << "every fix of d3p.igc";
     EXPECT_EQ(w.data().track_log.header.product_name, "Flymaster");
-    EXPECT_EQ(received().find("$PFMOFF"), std::string::npos);
+    EXPECT_EQ(heard().find("$PFMOFF"), std::string::npos);
+
+    // The first fix is spoiled, so that the log checked after the second download cannot be the
+    // one the first download left.
+    ASSERT_FALSE(w.data().track_log.positions.empty());
+    const auto latitude = w.data().track_log.positions.front().latitude;
+    w.data().track_log.positions.front().latitude = latitude + 1;
 
     // ... "Pwr off after log read" switches it off.
     w.data().track_log.header.saved = true;
@@ -56,10 +84,14 @@
     w.action(40146)->trigger();
     EXPECT_EQ(w.settings().flymaster_pwr_off, 1);
     ASSERT_TRUE(run(w, 40126));
-    EXPECT_EQ(w.data().track_log.positions.size(), 2527u);
+    ASSERT_EQ(w.data().track_log.positions.size(), 2527u);
+    EXPECT_EQ(w.data().track_log.positions.front().latitude, latitude) << "the second download installs its log";
     // ends_with requires the power-off sentence to be the very last thing sent, after the log
-    // read; on failure the last 40 received bytes are shown.
-    EXPECT_TRUE(received().ends_with("$PFMOFF*14\r\n")) << received().substr(received().size() - 40);
+    // read; on failure the last 40 received bytes are shown, or all of them when there are fewer.
+    EXPECT_TRUE(hears("$PFMOFF*14\r\n"));
+    const std::string bytes = heard();
+    EXPECT_TRUE(bytes.ends_with("$PFMOFF*14\r\n"))
+        << bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 40));
 }
 
 // Each dialog: inputs it refuses (with the box it shows, the dialog staying
@@ -111,6 +143,8 @@
         SCOPED_TRACE(c.title);
         MainWindow& w = window_on(c.model);
         boxes_.clear();
+        // Otherwise the status check at the end could pass on the text of the case before.
+        EXPECT_NE(w.status_text().toStdString(), "Data sent");
         std::string title;
         int open_after_refusals = 0;
         // The handler drives one open dialog through every refusal and then the accepted write,
@@ -149,7 +183,7 @@
         EXPECT_EQ(boxes_.size(), c.refused.size()) << "the write shows no box";
         // For the altitude alarm, "11000" is accepted where "11001" was refused, so the upper
         // limit is inclusive.
-        EXPECT_NE(received().find(c.sentence), std::string::npos) << received();
+        EXPECT_TRUE(hears(c.sentence)) << received();
         EXPECT_EQ(w.status_text().toStdString(), "Data sent");
     }
 }
@@ -158,16 +192,26 @@
 // w.command is used instead of run because nothing is expected to run.
 TEST_F(FlymasterWindow, AnAltitudeAlarmOfZeroSendsNothing) {
     MainWindow& w = window_on("F1");
+    // The silence checked below means something only when the dialog opened and took the 0.
+    int opened = 0;
+    bool accepted = false;
+    bool sends = true;
     w.set_dialog_handler([&](QDialog& d) {
         auto& f = dynamic_cast<FlymasterDataDialog&>(d);
+        ++opened;
         f.fields[0]->setText("0");
         f.accept();
+        accepted = f.result() == QDialog::Accepted;
+        sends = f.sends();
         return f.result();
     });
     w.command(40157);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(sends);
     EXPECT_FALSE(w.jobs().busy());
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(heard().empty());
 }
 
 }  // namespace
